On Windows, saving with `WriteFileSafely` to a path that is a symbolic link to a file replaces the link with an ordinary file. The file the link names keeps its old contents, yet the save reports `Ok`. The save should replace the linked file and keep the link, as the header promises. A link that leads to no file should stay as it is and give `CreateFailed`.

`WriteFileSafely` builds its temporary name from `path` and finishes with `MoveFileExA(temp.c_str(), path.c_str(), ...)`. A rename acts on the directory entry it is given and does not follow a link there, so `MOVEFILE_REPLACE_EXISTING` replaces the link itself. The header says that a link is followed and the file it names is replaced, so callers are promised something this code does not do. The failure is also silent, because the move succeeds and the result is `Ok`.

Take `C:\saves\slot.eep` as a link to `D:\roms\slot.eep`, with process id 4312 and the first save of the run. Today the bytes go to `C:\saves\slot.eep.4312-0-0.tmp`, which then takes the place of the link, while the file on D: still holds the old bytes. With the change, the target resolves to `\\?\D:\roms\slot.eep`, the temporary file is `\\?\D:\roms\slot.eep.4312-0-0.tmp`, and the move replaces the file on D:. The link on C: is not touched. For a path that is not a link, `target` is simply a copy of `path`, so both names are the same as today.

Both uses of `path` have to switch together. If only the move went to the resolved name, the temporary file would sit beside the link, possibly on another volume, and `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` cannot cross volumes. `WriteInPlace` would follow the link with no further work, but a failure halfway would leave a damaged file, which is exactly what this function exists to avoid. Resolving the name first keeps the flush and the single-step replacement.

To resolve the link I open it normally, which makes the system follow the whole chain, and ask `GetFinalPathNameByHandleA` for the name. Access 0 with full sharing is enough for that and avoids most conflicts with other programs that have the file open. The buffer starts at `MAX_PATH` and grows when the returned length does not fit. The handle is closed before the temporary file is made, so it cannot get in the way of the move. `FILE_ATTRIBUTE_REPARSE_POINT` also marks some files that are not links, such as cloud placeholders; those should resolve to their own full path. This is why I resolve once and do not call `WriteFileSafely` again on the result, since such a file could carry the attribute again and recurse without end.

When the link leads to no file, the open fails, `LinkTarget` returns an empty string and the save gives `CreateFailed`. Today that case turns the link into a regular file and reports `Ok`, so a caller can notice the difference, but silently destroying the link is the same fault. A target name that the ANSI code page cannot express will probably fail too. A test should save through a link, then check that the target holds the new bytes and that the link still has its reparse attribute. A second test should cover a dangling link. Creating links may need a privilege on Windows, so both should skip when that step fails.

@@ -37,6 +37,26 @@
     return ok ? SafeWrite::Ok : SafeWrite::WriteFailed;
 }
 
+// The full path of the file that the link at path names; empty when it cannot be followed.
+std::string LinkTarget(const std::string& path) {
+    // Access 0 is enough to name the file, even while others hold it open.
+    HANDLE file = CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);  // INVALID_HANDLE_VALUE on failure
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string target(MAX_PATH, '\0');
+    DWORD length = 0;
+    // 0 on failure; the size needed when the buffer is too small.
+    while ((length = GetFinalPathNameByHandleA(file, target.data(),
+                                               static_cast<DWORD>(target.size()),
+                                               FILE_NAME_NORMALIZED)) >= target.size())
+        target.resize(length + 1);
+    CloseHandle(file);
+    target.resize(length);
+    return target;
+}
+
 // A name beside the target that no other save uses at the same time.
 std::string TempNameFor(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -53,10 +73,15 @@
     // Devices ("NUL", "COM1") have no attributes of a file on a disk: written in place.
     if (exists && (old & FILE_ATTRIBUTE_DEVICE)) return WriteInPlace(path, bytes);
 
+    // The move below would replace a link itself, so the file it names is the target.
+    const bool is_link = exists && (old & FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::string target = is_link ? LinkTarget(path) : path;
+    if (target.empty()) return SafeWrite::CreateFailed;
+
     std::string temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = TempNameFor(path, attempt);
+        temp = TempNameFor(target, attempt);
         // CREATE_NEW: never takes over a file that is there already.
         file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);  // INVALID_HANDLE_VALUE on failure
@@ -73,7 +98,7 @@
     }
     // Replaces the old file in one step; WRITE_THROUGH returns only once the
     // move is on the disk. FALSE on failure, the old file untouched.
-    if (!MoveFileExA(temp.c_str(), path.c_str(),
+    if (!MoveFileExA(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temp.c_str());
         return SafeWrite::CreateFailed;
